The subtitle benchmarks time the SRT, ASS and SAMI readers, but nothing measures the SBV, MicroDVD, LRC and TTML readers. A slowdown in one of those four, or a cost that grows faster than the file, would go unnoticed here.

Please add throughput benchmarks for these four formats. Use generated text with Korean and English in it: 10 MB for SBV, MicroDVD and TTML, and an LRC text as long as a feature film. Each should report its byte rate and its cue count, as the SRT and ASS benchmarks do. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark file promises parsing throughput at the sizes of long films and series, and then lists a 10 MB SRT, a 10 MB ASS and a 5 MB two-language SAMI file. The subcues header declares more readers than that: parse_sbv, parse_lrc, parse_bracketed and parse_ttml all take a whole text and return Cues, just as parse_srt and parse_ass do. None of these four has a benchmark, so a regression in any of them leaves no trace in the numbers.

The gap matters because these readers probably do not share all of their work with the SRT reader. TTML is tag-based and has its own attribute and time helpers in the header, namely xml_attr and parse_ttml_time. MicroDVD needs a frame rate to turn frame numbers into seconds. A good SRT rate therefore says little about the others, and an accidental quadratic scan in one of them only becomes obvious on a large input.

The two existing cue benchmarks show what a new one has to do. BM_ParseSrt10MB and BM_ParseAss10MB both fetch their text before the loop, parse it once per iteration, store list.size(), pass the list to DoNotOptimize and finally call report. They differ in the text and in the parse expression only. Four more copies of that loop would make six, and the small decisions in it, such as letting the list die inside the timed region, would have to be kept equal by hand.

So I put the loop into one template, time_reader, which takes the state, the text and a callable. It follows the template style that grow already uses. BM_ParseSrt10MB and BM_ParseAss10MB become callers of it. What they time does not change: the SRT callable still runs finish_cues on the result of parse_srt, the ASS callable still runs parse_ass alone, and the list is still freed inside the loop. The text is an argument of time_reader, so it is still built before the first iteration.

An alternative is to send every format through parse_subtitle_text with an extension. That would also time the choice of reader, and a wrong choice could hide behind a plausible number. Calling each reader directly keeps one benchmark tied to one function, which is what I want when a rate drops.

The next question is whether the new benchmarks include finish_cues. The SRT benchmark times it together with the parser, and a list of cues from the other readers probably needs the same step before it is used. I include it for all four, so their rates are comparable with the SRT rate. If one of these readers already finishes its own list, the second pass is a small extra cost, and that still has to be checked.

For SBV I can reuse clock_time with a full stop as the fraction separator. For k = 1 it gives 00:00:02.000 and 00:00:03.500, and SBV writes the hour without padding, so the line should read 0:00:02.000,0:00:03.500. Dropping the first character without a condition would be wrong here. An entry is roughly 80 bytes, so 10 MB holds well over 100,000 cues at two seconds each, which is far more than ten hours.

At k = 18000 the start is 36,000 seconds, and clock_time gives 10:00:00.000. Removing its first character would turn that into 0:00:00.000, and the times would jump back to the beginning. The leading character is therefore removed only when it is a zero, so the cues stay in ascending order through the whole text.

MicroDVD counts frames. With 24 frames per second, a cue every two seconds starts at frame 48k and lasts 36 frames, so k = 1 gives {48}{84}. The benchmark must pass the same rate to parse_bracketed, or the cues would come out at other times than the generator intends. One constant, kFrameRate, serves both places. The {y:i} tag and the | line break give the reader some markup to handle, not just plain text.

LRC needs a different size. Its tags hold minutes and seconds without hours, and two digits of minutes end at 99:59. A 10 MB text with a line every two seconds would need minutes in the thousands, which no real file has and which the reader may not accept. Wrapping the clock would give many lines the same start, and that is just as unnatural.

I therefore use 200 KB. Each line has at least 69 bytes, so there are fewer than 2,900 lines, and the last one starts before minute 97. For k = 31 the tag is [01:02.00]. That is about an hour and a half of lines, the length of a feature film. A run this short reads better in microseconds, so that benchmark uses kMicrosecond while the other three use kMillisecond. The tag is written with std::snprintf, so I include <cstdio> explicitly.

For TTML the clock_time output can stand in the begin and end attributes as it is. Each paragraph has a br, a span and an &amp; entity, so the reader has nested tags and an entity to resolve. The root element carries only xml:lang, with no namespace declaration. A reader that takes tags and attributes directly probably does not mind, but this is the first thing to check if the cue count is zero.

The cue counter is the safeguard for all four generators. A reader that rejects the text would look extremely fast, and the byte rate alone would not show why. Because time_reader hands the count to report, the "cues" column makes such a case plain: SBV and MicroDVD should give more than 100,000 cues each, TTML tens of thousands, and LRC a little under 2,900. All of these are far below kMaxCues, which is 1,000,000, so that limit does not distort the measurement.

Two comments have to follow the change. The opening one must list the new formats and sizes, and the one about clock_time must name SBV and TTML next to SRT and ASS. There is no separate test to write for a benchmark. What should be pinned down on the first run is that the SRT and ASS cue counts are the same as before and that each new benchmark reports about as many cues as its generator makes entries.

@@ -1,9 +1,11 @@
-// Subtitle parsing throughput at the sizes of long films and series: a 10 MB SRT, a 10 MB
-// ASS and a 5 MB two-language SAMI file, and EUC-KR decoding of Korean text.
+// Subtitle parsing throughput at the sizes of long films and series: 10 MB each of SRT, ASS,
+// SBV, MicroDVD and TTML, a 5 MB two-language SAMI file and a 200 KB LRC file, which holds
+// about an hour and a half of lines. EUC-KR decoding of Korean text is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,9 @@
 
 // Measures how fast the subtitle parsers and the EUC-KR decoder get through large generated texts.
 // grow builds each text from numbered entries, and a function-local static keeps it, so it is made
-// once, before the timed loop that first needs it. clock_time writes the times for the SRT and ASS
-// entries: 3'723'004 ms with a comma gives 01:02:03,004. One benchmark also runs ffmpeg as a
-// separate process on the SRT text and compares the two times.
+// once, before the timed loop that first needs it. clock_time writes the times for the SRT, ASS,
+// SBV and TTML entries: 3'723'004 ms with a comma gives 01:02:03,004. One benchmark also runs
+// ffmpeg as a separate process on the SRT text and compares the two times.
 std::string clock_time(std::uint64_t ms, char fraction) {
     char out[32];
     std::snprintf(out, sizeof out, "%02llu:%02llu:%02llu%c%03llu",
@@ -69,6 +71,51 @@
             return "Dialogue: 0," + t.substr(1) + "," + e.substr(1) +
                    ",Default,,0,0,0,,{\\an8}안녕하세요\\Nline " + std::to_string(k) + "\n";
         });
+    return text;
+}
+
+const std::string& sbv_text() {
+    static const std::string text = grow(10'000'000, [](std::uint64_t k) {
+        std::string t = clock_time(k * 2000, '.');
+        std::string e = clock_time(k * 2000 + 1500, '.');
+        // SBV does not pad the hours: k = 1 starts at 0:00:02.000. The text runs far past ten
+        // hours, and from there on both digits have to stay.
+        if (t.front() == '0')
+            t.erase(0, 1);
+        if (e.front() == '0')
+            e.erase(0, 1);
+        return t + "," + e + "\n안녕하세요, this is line " + std::to_string(k) +
+               "\nand a second line\n\n";
+    });
+    return text;
+}
+
+// The frame rate the MicroDVD text is written for; its reader must be given the same one.
+constexpr std::uint64_t kFrameRate = 24;
+
+const std::string& microdvd_text() {
+    static const std::string text = grow(10'000'000, [](std::uint64_t k) {
+        // The same times as in the other texts, counted in frames: k = 1 gives {48}{84}.
+        const std::uint64_t start = k * 2 * kFrameRate;
+        const std::uint64_t end = start + kFrameRate * 3 / 2;
+        return "{" + std::to_string(start) + "}{" + std::to_string(end) +
+               "}{y:i}안녕하세요, this is line " + std::to_string(k) + "|and a second line\n";
+    });
+    return text;
+}
+
+const std::string& lrc_text() {
+    // LRC tags have minutes but no hours. A line has at least 69 bytes, so 200 KB at one line
+    // every two seconds ends before minute 97 and the minutes keep their usual two digits.
+    static const std::string text = grow(200'000, [](std::uint64_t k) {
+        const std::uint64_t seconds = k * 2;
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "[%02llu:%02llu.00]",
+                      static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned long long>(seconds % 60));
+        return std::string(tag) + "안녕하세요, this is line " + std::to_string(k) +
+               " and the words sung with it\n";
+    });
     return text;
 }
 
@@ -93,6 +140,22 @@
     return text;
 }
 
+const std::string& ttml_text() {
+    static const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xml:lang=\"ko\"><body><div>\n" +
+        grow(10'000'000,
+             [](std::uint64_t k) {
+                 // A line break, a nested tag and an entity, so that the reader has more to do
+                 // than copy plain text.
+                 return "<p begin=\"" + clock_time(k * 2000, '.') + "\" end=\"" +
+                        clock_time(k * 2000 + 1500, '.') + "\">안녕하세요, this is line " +
+                        std::to_string(k) +
+                        "<br/><span>and a second line with &amp; entities</span></p>\n";
+             }) +
+        "</div></body></tt>\n";
+    return text;
+}
+
 // Hangul syllables of KS X 1001 (lead 0xB0-0xC8, trail 0xA1-0xFE) with ASCII between.
 const std::string& euc_kr_bytes() {
     static const std::string bytes = grow(10'000'000, [](std::uint64_t k) {
@@ -115,17 +178,24 @@
     state.counters["cues"] = static_cast<double>(items);
 }
 
-void BM_ParseSrt10MB(benchmark::State& state) {
-    const std::string& text = srt_text();
+// Times `parse(text)`, which gives a list of cues, and reports the byte rate and the cue count.
+// A count far below the number of entries means that the reader rejects the generated text.
+template <class F> void time_reader(benchmark::State& state, const std::string& text, F parse) {
     std::size_t cues = 0;
     for (auto _ : state) {
-        // Both steps are timed together, as in the ffmpeg comparison below. The list dies inside
-        // the loop, so freeing the cues counts too.
-        auto list = subcues::finish_cues(subcues::parse_srt(text));
+        // The list dies inside the loop, so freeing the cues counts too.
+        auto list = parse(text);
         cues = list.size();
         benchmark::DoNotOptimize(list);
     }
     report(state, text.size(), cues);
+}
+
+void BM_ParseSrt10MB(benchmark::State& state) {
+    // Both steps are timed together, as in the ffmpeg comparison below.
+    time_reader(state, srt_text(), [](const std::string& text) {
+        return subcues::finish_cues(subcues::parse_srt(text));
+    });
 }
 BENCHMARK(BM_ParseSrt10MB)->Unit(benchmark::kMillisecond);
 
@@ -178,16 +248,41 @@
 BENCHMARK(BM_FfmpegSrt10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ParseAss10MB(benchmark::State& state) {
-    const std::string& text = ass_text();
-    std::size_t cues = 0;
-    for (auto _ : state) {
-        auto list = subcues::parse_ass(text);
-        cues = list.size();
-        benchmark::DoNotOptimize(list);
-    }
-    report(state, text.size(), cues);
+    time_reader(state, ass_text(),
+                [](const std::string& text) { return subcues::parse_ass(text); });
 }
 BENCHMARK(BM_ParseAss10MB)->Unit(benchmark::kMillisecond);
+
+// The next four time finish_cues with the reader, so their rates compare with the SRT one.
+void BM_ParseSbv10MB(benchmark::State& state) {
+    time_reader(state, sbv_text(), [](const std::string& text) {
+        return subcues::finish_cues(subcues::parse_sbv(text));
+    });
+}
+BENCHMARK(BM_ParseSbv10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMicroDvd10MB(benchmark::State& state) {
+    time_reader(state, microdvd_text(), [](const std::string& text) {
+        return subcues::finish_cues(
+            subcues::parse_bracketed(text, static_cast<double>(kFrameRate)));
+    });
+}
+BENCHMARK(BM_ParseMicroDvd10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLrc200KB(benchmark::State& state) {
+    time_reader(state, lrc_text(), [](const std::string& text) {
+        return subcues::finish_cues(subcues::parse_lrc(text));
+    });
+}
+// The text is a fiftieth of the others, hence the smaller unit.
+BENCHMARK(BM_ParseLrc200KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTtml10MB(benchmark::State& state) {
+    time_reader(state, ttml_text(), [](const std::string& text) {
+        return subcues::finish_cues(subcues::parse_ttml(text));
+    });
+}
+BENCHMARK(BM_ParseTtml10MB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSami5MB(benchmark::State& state) {
     const std::string& text = sami_text();
